The project view test in the commander window tests only cleans up after itself when it runs to its last line. If its check for the list fails, or anything raises before that, the window is still showing a view whose factory is already gone. The closing question has not been switched off either. One failed check can then crash or block the whole run instead of failing that one test.

Teardown should close such a window safely and without the question. Please also cover two windows showing the project view, with one left open for teardown.

The test of the project view declares its TProjectInfoFormFactory as a local variable and points the model root's View at it. The commander window belongs to the fixture, because NewCommander puts it into Commanders and TearDown closes whatever is still in that list. The window can therefore outlive the factory that made the view it shows. Today this is safe only because the last line of the test closes the window before the local goes out of scope.

That last line is not always reached. ASSERT_NE(list, nullptr) sits in the middle of the body, and a failed ASSERT returns from the test function at once. An exception thrown after the window opens, for instance while the second device is created, leaves the same way. In both cases projectView is destroyed first and TearDown runs afterwards. The destructor of a view factory frees every view it made, so the window is left holding a current view that no longer exists.

There is a second problem on the same path. Form->Settings.ExitProgramWarning is set to 0 on the line just before the final Close, with a comment saying that the window then closes without the question. After an early return that assignment has not happened, so TearDown closes a window with a device present and the question still enabled. Offscreen nobody can answer it, so the run would probably hang if it got past the freed view.

Take the case where findChild returns nullptr. Under the present lines the assertion fails, projectView and its views are freed, and TearDown calls Close on a window that still shows one of those views, with ExitProgramWarning unchanged. Under the new lines the same assertion fails, but ProjectView is a member of the fixture and still exists. Close sets ExitProgramWarning to 0, the window hides and releases a live view, and only then does TearDown reset the factory. The result is one failed test, and the next one can start.

The factory has to live as long as the windows, so the fixture is the right owner. The recording factories are already fixture members for the same reason. I hold this one in a std::unique_ptr instead of by value because the other tests do not need it, and because its constructor should keep running after TestApp() as it does now. I have not checked whether the constructor depends on the application object, and this way the question does not arise. TearDown closes the windows, clears the root's View, then resets ProjectView and finally Form, which is the order a successful run already has, except that today the factory goes before the root's View is cleared.

I considered a local guard in the test that closes the window on scope exit. It would work for this body, but each further test of the project view would need its own guard, and TearDown already has the job of closing windows. Turning the ASSERT into an EXPECT is no option, since the following lines dereference list.

ExitProgramWarning could be set in SetUp, but the main form may load its settings during the steps that NewCommander runs, and I would have to check that first. Setting it inside Close, directly before Commander->close(), keeps the timing the test relies on today and covers both a Close in a test body and the one in TearDown. The recording-view tests also go through Close. They create tree nodes but no devices, and they already close without being stopped, so the setting should make no difference to them. A null Commander still returns before Form is touched.

The teardown path needs a test that really uses it, so I add one that ends with a window still showing the project view. To make it worth having in its own right, it opens two windows on the same device. The factory keeps one pooled view per commander window, so the two current views must differ, and each list must hold the device's row. After the first window closes, the second list must still hold that row. The second window is then left to TearDown on purpose.

For BOX1 with the stand-in control panel, the expected row is the device's model caption followed by "|12.5 mm|13 mm", in both windows. If closing the first window freed the second one's list as well, the final comparison would read a dead list. Under the present lines a test that ended this way would leave the second window with a freed factory, which is exactly the fault being fixed.

Both tests need the same device setup and the same way of reading rows, so these move into the fixture as NewProjectDevice and Rows. Rows keeps the check that each row carries 121 in Qt::UserRole, so the new test gets it too. The existing test keeps its assertions: the single row at first, the second device joining after the manager's news, and the empty positions of a device without a control panel. Its own two closing lines are no longer needed, because TearDown now does the same work on every way out.

@@ -60,8 +60,10 @@
     model.EndOfUpdate();
   }
   void TearDown() override {
+    // The windows before the factory: one a failed check left open still shows its view.
     for (QPointer<TTreeAppForm>& commander : Commanders) Close(commander);
     DeviceManager()->ModelManager().Root()->View = nullptr;
+    ProjectView.reset();
     Form.reset();
     OnlineDevicesTest::TearDown();
   }
@@ -82,9 +84,10 @@
     Commanders.emplace_back(commander);
     return commander;
   }
-  // Closes as the user does; the window frees itself.
+  // Closes as the user does, but without the question; the window frees itself.
   void Close(TTreeAppForm* Commander) {
     if (!Commander) return;
+    Form->Settings.ExitProgramWarning = 0;
     Commander->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -95,8 +98,30 @@
   static bool InBottomStrip(TTreeAppForm* Commander, QWidget* Control) {
     return Commander->BottomPanel->layout()->indexOf(Control) >= 0;
   }
+  // Gives the root the project's view and makes a device with a control panel.
+  TDevice* NewProjectDevice() {
+    ProjectView = std::make_unique<TProjectInfoFormFactory>();
+    DeviceManager()->ModelManager().Root()->View = ProjectView.get();
+    DeviceManager()->RegisterServiceClass("PanelStandIn", [](TDevice* Owner, TSLDictionary* Dict) {
+      return std::make_unique<TPanelStandIn>(Owner, Dict);
+    });
+    TDevice* box = DeviceManager()->CreateDevice("BOX1", "VorlixOnline");
+    box->CreateService("ControlPanelService", NamedSettings(u"PanelStandIn").get());
+    return box;
+  }
+  // The project view's rows, each as "caption|actual position|demand position".
+  static std::vector<std::string> Rows(const QTreeWidget* List) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = List->topLevelItem(i);
+      texts.push_back((row->text(0) + "|" + row->text(1) + "|" + row->text(2)).toStdString());
+      EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), 121);
+    }
+    return texts;
+  }
 
   TRecordingFactory Parameters{1}, Variables{11}, Curves{21};
+  std::unique_ptr<TProjectInfoFormFactory> ProjectView;  // outlives the windows
   std::unique_ptr<TMainForm> Form;
   TModelItem* X1 = nullptr;
   TModelItem* X2 = nullptr;
@@ -248,29 +273,14 @@
 }
 
 TEST_F(CommanderViews, TheProjectViewListsTheDevicesWithTheirPositions) {
-  TProjectInfoFormFactory projectView;
-  DeviceManager()->ModelManager().Root()->View = &projectView;
-  DeviceManager()->RegisterServiceClass("PanelStandIn", [](TDevice* Owner, TSLDictionary* Dict) {
-    return std::make_unique<TPanelStandIn>(Owner, Dict);
-  });
-  TDevice* box = DeviceManager()->CreateDevice("BOX1", "VorlixOnline");
-  box->CreateService("ControlPanelService", NamedSettings(u"PanelStandIn").get());
+  TDevice* box = NewProjectDevice();
 
   TTreeAppForm* commander = NewCommander();
   Select(commander, "");
   auto* list = commander->Panel->findChild<QTreeWidget*>("ListView");
   ASSERT_NE(list, nullptr);
-  const auto rows = [&] {
-    std::vector<std::string> texts;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* row = list->topLevelItem(i);
-      texts.push_back((row->text(0) + "|" + row->text(1) + "|" + row->text(2)).toStdString());
-      EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), 121);
-    }
-    return texts;
-  };
   const std::string first = box->GetModelCaption() + "|12.5 mm|13 mm";
-  EXPECT_EQ(rows(), std::vector<std::string>{first});
+  EXPECT_EQ(Rows(list), std::vector<std::string>{first});
 
 
   // A new device joins at the manager's next news; one without a control panel has no
@@ -278,9 +288,27 @@
   TDevice* other = DeviceManager()->CreateDevice("BOX2", "VorlixOnline");
   { TUpdateBracket news(&DeviceManager()->DevManProvider()); }
   EXPECT_TRUE(StepUntil([&] { return list->topLevelItemCount() == 2; }));
-  EXPECT_EQ(rows(), (std::vector<std::string>{first, other->GetModelCaption() + "||"}));
-  Form->Settings.ExitProgramWarning = 0;  // closes without the question
-  Close(commander);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{first, other->GetModelCaption() + "||"}));
+}
+
+// The second window is left open on purpose: the teardown closes it with its view shown.
+TEST_F(CommanderViews, EachCommanderListsTheDevicesInItsOwnProjectView) {
+  TDevice* box = NewProjectDevice();
+  const std::vector<std::string> devices{box->GetModelCaption() + "|12.5 mm|13 mm"};
+  TTreeAppForm* first = NewCommander();
+  TTreeAppForm* second = NewCommander();
+  Select(first, "");
+  Select(second, "");
+  EXPECT_NE(first->CurrentView(), second->CurrentView());
+  auto* firstList = first->Panel->findChild<QTreeWidget*>("ListView");
+  auto* secondList = second->Panel->findChild<QTreeWidget*>("ListView");
+  ASSERT_NE(firstList, nullptr);
+  ASSERT_NE(secondList, nullptr);
+  EXPECT_EQ(Rows(firstList), devices);
+  EXPECT_EQ(Rows(secondList), devices);
+
+  Close(first);
+  EXPECT_EQ(Rows(secondList), devices);
 }
 
 }  // namespace
